The tests for the updater's stale-file notice barely pin down its main promise: that the caller waits until the user has answered. The prompt is answered at once, and two timestamps are then compared, so a hook that does not wait can pass when the threads happen to run in the right order. Make that check dependable, also for the real download. Cover a worker calling a notice without an owner, and one notice used for two files in turn. Check caption, text and thread for the direct call on the GUI thread and for the download too.

The notice exists because the updater ends right after a Stopped download, so the hook must hold the download's worker until the user has read the message. That makes waiting the most important property to test, and it is the one the present fixture measures least firmly. The answerer records the prompt, stores a thread flag and a time in m_answeredAt, and accepts immediately. The worker stores m_returnedAt after work() returns, and the first test expects m_answeredAt to be no later than m_returnedAt.

That comparison is sound for a correct hook, but it is weak against a wrong one. Suppose the hook only posts the message to the GUI thread and returns. The worker then races the GUI thread, and the order of the two timestamps depends on scheduling. If the worker is suspended between posting and reading the clock, the answer can come first, and EXPECT_LE passes although nothing waited.

Some numbers make this concrete. Take such a non-waiting hook, with the answer given 5 ms after the start and the worker reading its clock at 6 ms. Under the present lines 5 is no later than 6, so the test passes. If the box instead stays open for 100 ms and the answerer then looks at how many calls have returned, it finds 1 where 0 is expected, and the test fails as it should.

So I turn the question round. Instead of comparing times afterwards, the answerer keeps the box open for a fixed time, kHold, and then records how many of the test's calls have already returned. For a hook that waits, this number cannot include the call that opened the box, because that call is still blocked. The check therefore never becomes flaky for correct code, however slow the machine is. Only the detection of a faulty hook depends on the 100 ms, and that is a generous time for a worker to come back from a call that does not block.

An alternative is to keep the timestamps and just add the sleep before m_answeredAt is taken. That would also catch the faulty hook, but it says less clearly what is being asserted, and it gives only one pair of times per test. A count read while the box is open states the property directly and also works when several calls follow each other. It covers what the old comparison covered: if the call has not returned when the answer is given, its return comes after the answer.

Sleeping inside the answerer blocks the thread it runs on, which the first test already requires to be the GUI thread. That is harmless here, because the worker needs nothing from the GUI thread except the answer it is waiting for. A faulty hook would let the worker run on during the sleep, which is exactly what the count should reveal. The count has to be atomic, since the worker increments it while the GUI thread reads it.

The second weakness is how the fixture stores things. m_seen keeps every prompt, but m_onGuiThread and m_answeredAt are single members that each new prompt overwrites. With two prompts, a first one shown on the wrong thread would be hidden by a second one shown on the right thread. I therefore record the prompt, the thread flag and the count together, as one Shown entry per prompt, so that each box can be checked on its own.

With that in place, a test with two files becomes meaningful. A hook is an ordinary callable, and its contract does not limit it to a single use. The worker calls it for a.exe and then for b.exe. The first entry must show 0 returned calls and the second must show 1, which means the second box opens after the first call has returned. The present members could give the two texts from m_seen, but they could not give a thread or a time for the first box.

The next gap is the worker that calls a notice without an owner. The contract says that the application's thread shows the message in that case, yet the present test with a null owner calls the hook from the GUI thread itself, where no thread change is needed. An implementation that takes the target thread from the owner alone would pass that test and still show the box on the worker. A short case with a null owner on a worker closes this gap.

The direct call on the GUI thread also deserves more than it gets. Today the test checks that there is one prompt and that it is on the GUI thread, but neither the caption nor the text. The same is partly true of the download test: it checks the result and the text, but not the caption, the thread, or whether DownloadFile returned before the answer. That last point matters most to the updater, so I count the return of DownloadFile in the same way as the return of a hook and expect 0 while the box is open.

These checks are the same four each time, so one helper, expectNotice, holds them: the thread, the caption, the message for the path, and the number of returned calls. It compares the text with updater::staleFileText. The first test does not use the helper, because it spells out the whole Chinese sentence literally. If everything went through staleFileText, a wrong sentence would agree with itself, so that literal has to stay.

The test with a deleted owner needs no new expectation. It still calls the hook on a worker and expects no prompt; only the names of the call helper and the container change. I leave the worker loop as it is otherwise, with its 10 s limit on pumping events. Two boxes of 100 ms each stay far below that limit, so the hold does not come near it.

One limit remains. The count is read just before the answerer returns "ok", so it proves that the caller waits for the answer, not that it waits for the very last step of closing the dialog. The old timestamps had the same limit, and the answerer interface offers no later moment to look at. The cost is small: each box adds about 100 ms, so the longest case, with two files, takes roughly 200 ms more. I also include functional and vector directly, since the fixture uses std::function and std::vector itself.

@@ -14,23 +14,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Replaces the prompt answerer with one that accepts at once and records each prompt, whether it
-// ran on the GUI thread, and when.
+// How long the answerer keeps a box open: time enough for a worker that does not wait to come
+// back from its call.
+constexpr std::chrono::milliseconds kHold { 100 };
+
+// One prompt as the answerer met it.
+struct Shown
+{
+    platform::PromptInfo info;
+    bool onGuiThread;
+    int callsReturned; // how many of the test's calls had returned while the box was still open
+};
+
+// Replaces the prompt answerer with one that keeps each box open for kHold, records it and then
+// accepts it.
 class StaleFileNotice : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         platform::Prompts::setAnswerer([this](const platform::PromptInfo& info) {
-            m_seen.push_back(info);
-            m_onGuiThread = QThread::currentThread() == qApp->thread();
-            m_answeredAt = Clock::now();
+            std::this_thread::sleep_for(kHold);
+            m_shown.push_back({ info, QThread::currentThread() == qApp->thread(), m_callsReturned.load() });
             return QStringLiteral("ok");
         });
     }
@@ -46,7 +59,6 @@
         std::atomic<bool> done { false };
         std::thread worker([&] {
             work();
-            m_returnedAt = Clock::now();
             done = true;
         });
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -56,27 +68,63 @@
         worker.join();
     }
 
-    std::vector<platform::PromptInfo> m_seen;
-    bool m_onGuiThread = false;
-    Clock::time_point m_answeredAt;
-    Clock::time_point m_returnedAt;
+    // Calls the hook on the current thread and counts its return.
+    void callHook(const applib::StaleFileHook& hook, const QString& path)
+    {
+        hook(path);
+        ++m_callsReturned;
+    }
+
+    // Checks one box: its thread, caption and message, and how many calls had returned by then.
+    static void expectNotice(const Shown& shown, const QString& caption, const QString& path, int callsReturned)
+    {
+        EXPECT_TRUE(shown.onGuiThread);
+        EXPECT_EQ(shown.info.caption, caption);
+        EXPECT_EQ(shown.info.lines, QStringList { updater::staleFileText(path) });
+        EXPECT_EQ(shown.callsReturned, callsReturned);
+    }
+
+    std::vector<Shown> m_shown;
+    std::atomic<int> m_callsReturned { 0 };
 };
 
-// m_answeredAt being no later than m_returnedAt shows that the worker's call returned only after
-// the prompt had been answered.
+// No call had returned while the box was still open: the worker waits for the answer.
 TEST_F(StaleFileNotice, WorkerHookShowsTheMessageOnTheGuiThreadAndWaitsForIt)
 {
     QWidget owner;
     const applib::StaleFileHook hook = updater::staleFileNotice(&owner, QStringLiteral("工具箱提示"));
     const QString path = QStringLiteral("/tmp/Kavren工具箱更新包");
-    onWorker([&] { hook(path); });
+    onWorker([&] { callHook(hook, path); });
 
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_TRUE(m_onGuiThread);
-    EXPECT_EQ(m_seen[0].caption, QStringLiteral("工具箱提示"));
-    EXPECT_EQ(m_seen[0].lines,
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].onGuiThread);
+    EXPECT_EQ(m_shown[0].info.caption, QStringLiteral("工具箱提示"));
+    EXPECT_EQ(m_shown[0].info.lines,
               QStringList { QStringLiteral("删除无效文件 /tmp/Kavren工具箱更新包 失败，请手动删除后再重新下载。") });
-    EXPECT_LE(m_answeredAt, m_returnedAt);
+    EXPECT_EQ(m_shown[0].callsReturned, 0);
+}
+
+// One hook serves two files in turn: the second box opens after the first call has returned.
+TEST_F(StaleFileNotice, WorkerHookCalledTwiceShowsOneMessageAfterTheOther)
+{
+    QWidget owner;
+    const applib::StaleFileHook hook = updater::staleFileNotice(&owner, QStringLiteral("提示"));
+    onWorker([&] {
+        callHook(hook, QStringLiteral("a.exe"));
+        callHook(hook, QStringLiteral("b.exe"));
+    });
+    ASSERT_EQ(m_shown.size(), 2u);
+    expectNotice(m_shown[0], QStringLiteral("提示"), QStringLiteral("a.exe"), 0);
+    expectNotice(m_shown[1], QStringLiteral("提示"), QStringLiteral("b.exe"), 1);
+}
+
+// Without an owner the application's thread shows the box, and the worker waits just the same.
+TEST_F(StaleFileNotice, WorkerHookWithoutOwnerUsesTheApplicationThread)
+{
+    const applib::StaleFileHook hook = updater::staleFileNotice(nullptr, QStringLiteral("提示"));
+    onWorker([&] { callHook(hook, QStringLiteral("a.exe")); });
+    ASSERT_EQ(m_shown.size(), 1u);
+    expectNotice(m_shown[0], QStringLiteral("提示"), QStringLiteral("a.exe"), 0);
 }
 
 // Called on the GUI thread with no owner and no event loop running, the prompt is still answered
@@ -84,9 +132,9 @@
 TEST_F(StaleFileNotice, HookOnTheGuiThreadShowsDirectly)
 {
     const applib::StaleFileHook hook = updater::staleFileNotice(nullptr, QStringLiteral("提示"));
-    hook(QStringLiteral("a.exe"));
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_TRUE(m_onGuiThread);
+    callHook(hook, QStringLiteral("a.exe"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    expectNotice(m_shown[0], QStringLiteral("提示"), QStringLiteral("a.exe"), 0);
 }
 
 // The owner is deleted before the hook runs, so the notice has nothing to show and no prompt
@@ -96,8 +144,8 @@
     auto* owner = new QWidget;
     const applib::StaleFileHook hook = updater::staleFileNotice(owner, QStringLiteral("提示"));
     delete owner;
-    onWorker([&] { hook(QStringLiteral("a.exe")); });
-    EXPECT_TRUE(m_seen.empty());
+    onWorker([&] { callHook(hook, QStringLiteral("a.exe")); });
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(StaleFileNotice, UpdaterDownloadWiredToTheNoticeTellsTheUser)
@@ -114,12 +162,13 @@
     onWorker([&] {
         result = applib::DownloadFile(download, QStringLiteral("http://127.0.0.1:9/p.exe"), local,
                                       updater::staleFileNotice(&owner, QStringLiteral("工具箱提示")));
+        ++m_callsReturned;
     });
-    // The download ends as Stopped, and the single prompt carries exactly the text of
-    // staleFileText for that path.
+    // The download ends as Stopped, but not before the single prompt, which carries exactly the
+    // text of staleFileText for that path, has been answered.
     EXPECT_EQ(result, applib::DownloadResult::Stopped);
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].lines, QStringList { updater::staleFileText(local) });
+    ASSERT_EQ(m_shown.size(), 1u);
+    expectNotice(m_shown[0], QStringLiteral("工具箱提示"), local, 0);
 }
 
 } // namespace
